The tests for the exercise macros follow a pupil's work but never the way back. A teacher may try out a master exercise before handing out copies. The program must then notice that the master has been used and be able to make it blank again. Please cover both here: what counts as use (a typed word, a marked header word, an attempt whose answer was deleted), and what clearing leaves behind, including after saving and reopening, without solutions and with damaged progress. Otherwise a pupil could receive somebody else's answers or attempt counts unnoticed.

The tests I am extending type answers, click header words, save and reopen, and then look at colours, marks and the saved progress. They stop there. The program also has `HatAntworten`, which says whether somebody has worked on an exercise, and `LeereAntworten`, which makes it blank again so that copies start fresh. In the places I touch, neither is called today, so a mistake in either would pass these tests.

Such a mistake would be hard to spot by eye. A master can look clean while `QVSTAND` still holds an attempt, and every copy would then inherit it. The opposite is also possible: the progress is gone, but a gap keeps its green background or a header word stays struck out. The tests therefore have to look at the text, the look and the stored state together.

I want one description of an untouched exercise, used wherever clearing is tested. `expectUntouched` goes into the fixture. For `Gap_1` to `Gap_3` it checks that the field holds only filler blanks and has the background `farbe::kFeld`. Then it goes through the header words and expects no strike-out and no `farbe::kMarkiert` foreground. Finally it expects an empty `UebungsStand` and a false `HatAntworten`. Repeating these checks in each test would invite one copy to drift from the others.

The three gaps are written into the helper as a number because the default worksheet has exactly three. Looping until a name is missing would pass without checking anything if the fields had vanished, whereas the `ASSERT_NE` on each field reports that. The header loop does end at the first missing word, since `headerWordField` gives 0 there. The main clearing test asserts that word 3 really is struck out beforehand, so the loop has something to find.

For the emptied text I use `isEmptyFieldText` instead of comparing with a fixed string. The blank in memory is a figure space and the one in files is an en space, and that function accepts both. The number of blanks is not something these tests need to fix. A field with no characters at all would still fail, which is right, because a pupil could not see such a gap.

Clearing must not touch the variables that belong to the exercise. The reopening test already compares variables before and after, with a hand-written `std::equal` and a lambda over name and value. I need the same comparison twice more, so I move it into `ownVariables`, which returns the name and value pairs in order and leaves out `kStandVariable`.

That test must not become weaker through this. It keeps its assertion that the reopened document has exactly one variable more than before, and its check that the last one is `kStandVariable`. With these two in place, comparing `ownVariables(*again)` with the earlier list demands the same names, values and order as the lambda did. A failure also prints both lists now, where `std::equal` only reported false.

I do not assert that clearing removes the variable `QVSTAND` itself. What is promised is that the progress is dropped, and an empty value would satisfy that just as well. Checking that `UebungsStand::lesen` gives an empty state and that `HatAntworten` is false pins the behaviour that matters to a pupil, without fixing how the absence is stored.

The main new test shows the effect on counting. Gap 2 first gets "Muehlsee", which is one wrong attempt. After clearing, it gets "mühlsee". If the old count survived, this would be the second wrong attempt, and `Hinweis` would add the base form as a tip. With a real fresh start the line is "Lücke 2: falsch. Achte auf Groß- und Kleinschreibung" with no tip, and both counters stand at 1. I change the answer on purpose: repeating "Muehlsee" would leave the count at 1 either way and prove nothing.

The same test shows that clearing keeps the exercise usable. "reisten", the alternative for gap 1, is still judged right, so the solutions have survived. Clicking header word 3 again strikes it out. If the old mark were still stored, that click would take the mark off instead, so this catches a clearing that repairs the look but forgets the state.

A second test takes the traces that leave no typed word behind. Clicking header word 2 alone must count as use. So must "gibt" in gap 3 followed by blanks: the feedback says "Lücke 3: noch leer" and the field looks fresh, but the attempt is still recorded. An implementation of `HatAntworten` that only looked at field texts would answer false in both cases. I also clear a blank exercise once more there, since doing it twice should change nothing.

The worksheet without solutions is the opposite case, because no verdict or attempt is ever written for it. The existing test types "Quatsch" and finds no `kStandVariable`, so the field text is the sole trace. I check that the fresh document and one with five en spaces in gap 1 both count as unused, and that the one with "Quatsch" counts as used. Asking must also leave the saved flag alone. Clearing comes last in that test, because it changes the document and would disturb the checks on `saved()`.

Damaged data deserves a case too. At the end of the damage test the document holds a partly unreadable progress text and fewer rows than its count names, so no gap is judged. Clearing should not depend on either of them. The teacher's wish to start over is strongest in just that situation, and the untouched check applies there unchanged.

Finally, clearing has to last in the file. The third new test works on an exercise, clears it, saves it, quits the engine and opens the file again. Opening runs `Document_Open`, which derives the look from the saved state, so a leftover mark or verdict would come back at this point. I expect the untouched look, the same own variables, form-field protection, the first gap selected and a document that counts as saved. Whether the code that makes pupil copies calls `LeereAntworten` at the right moment is a separate question and still has to be checked in its own tests.

@@ -34,6 +34,36 @@
   static void click(engine::Document& doc, int n) {
     doc.selectField(qvtest::headerWordField(doc, n));
     doc.application()->run(doc.field(doc.selectedField())->macroName(), &doc);
+  }
+
+  // Names and values of the variables that belong to the exercise itself, in
+  // their order: all but the pupil's progress.
+  static QList<std::pair<QString, QString>> ownVariables(const engine::Document& doc) {
+    QList<std::pair<QString, QString>> own;
+    for (const DocVariable& v : doc.data().variables()) {
+      if (v.name != kStandVariable) own.emplaceBack(v.name, v.value);
+    }
+    return own;
+  }
+  // The default exercise as nobody has worked on it: three blank gaps in the
+  // plain colour, no header word marked, no progress.
+  static void expectUntouched(const engine::Document& doc) {
+    for (int k = 1; k <= 3; ++k) {
+      const QString name = QStringLiteral("Gap_%1").arg(k);
+      SCOPED_TRACE(name.toStdString());
+      const auto* field = doc.formField(name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(isEmptyFieldText(field->result.text()));
+      EXPECT_EQ(backgroundOf(doc, name), farbe::kFeld);
+    }
+    for (int n = 1; qvtest::headerWordField(doc, n) != 0; ++n) {
+      SCOPED_TRACE(n);
+      const QTextCharFormat format = headerWordFormat(doc, n);
+      EXPECT_FALSE(format.fontStrikeOut());
+      EXPECT_NE(format.foreground().color(), farbe::kMarkiert);
+    }
+    EXPECT_EQ(UebungsStand::lesen(doc), UebungsStand{});
+    EXPECT_FALSE(HatAntworten(doc));
   }
 
   qvtest::Umgebung env;
@@ -117,6 +147,10 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->saveAs(out.filePath("ohne.doc")));
   EXPECT_TRUE(LueckenZeilen(*doc).isEmpty());
+  // Blanks alone are no answer.
+  EXPECT_FALSE(HatAntworten(*doc));
+  EXPECT_EQ(answer(*doc, 1, QString(5, QChar(0x2002))), QString());
+  EXPECT_FALSE(HatAntworten(*doc));
   EXPECT_EQ(answer(*doc, 1, QStringLiteral("Quatsch")), QString());
   EXPECT_EQ(backgroundOf(*doc, "Gap_1"), farbe::kFeld);
   EXPECT_FALSE(doc->variableValue(kStandVariable).has_value());
@@ -125,12 +159,18 @@
   doc->selectField(fieldIndex(*doc, "Gap_1"));
   doc->application()->run("Lost_Focus", doc);
   EXPECT_TRUE(doc->saved());
+  // Without saved progress the typed word is the only trace of use; asking
+  // for it changes nothing, clearing takes it away.
+  EXPECT_TRUE(HatAntworten(*doc));
+  EXPECT_TRUE(doc->saved());
+  LeereAntworten(*doc);
+  expectUntouched(*doc);
 }
 
 TEST_F(Makros, AnswersVerdictsAndMarksSurviveSavingAndReopening) {
   engine::Document* doc = qvtest::makeExercise();
   ASSERT_NE(doc, nullptr);
-  QList<DocVariable> before = doc->data().variables();
+  const auto before = ownVariables(*doc);
   answer(*doc, 1, QStringLiteral("fuhren"));
   answer(*doc, 2, QStringLiteral("Muehlsee"));
   answer(*doc, 3, QStringLiteral("ga;b%"));  // separators of the stored state
@@ -164,15 +204,85 @@
   // Document_Open selected the first gap.
   EXPECT_EQ(again->selectedField(), fieldIndex(*again, "Gap_1"));
   // The exercise's own variables are as they were written; one variable more.
-  QList<DocVariable> after = again->data().variables();
+  const QList<DocVariable>& after = again->data().variables();
   ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(after.takeLast().name, kStandVariable);
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), [](const DocVariable& a, const DocVariable& b) {
-    return a.name == b.name && a.value == b.value;
-  }));
+  EXPECT_EQ(after.last().name, kStandVariable);
+  EXPECT_EQ(ownVariables(*again), before);
   // The same answer after reopening is no new attempt.
   answer(*again, 2, QStringLiteral("Muehlsee"));
   EXPECT_EQ(UebungsStand::lesen(*again).luecken.value(2).versuche, 1);
+}
+
+TEST_F(Makros, ClearingATriedOutExerciseStartsItAfresh) {
+  engine::Document* doc = qvtest::makeExercise();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(HatAntworten(*doc));
+  const auto variables = ownVariables(*doc);
+  const int protection = doc->protectionType();
+  answer(*doc, 1, QStringLiteral("fuhren"));
+  answer(*doc, 2, QStringLiteral("Muehlsee"));
+  click(*doc, 3);
+  EXPECT_TRUE(HatAntworten(*doc));
+  EXPECT_EQ(RichtigeLuecken(*doc), 1);
+  EXPECT_TRUE(headerWordFormat(*doc, 3).fontStrikeOut());
+
+  LeereAntworten(*doc);
+  expectUntouched(*doc);
+  EXPECT_EQ(RichtigeLuecken(*doc), 0);
+  EXPECT_EQ(ownVariables(*doc), variables);
+  EXPECT_EQ(doc->protectionType(), protection);
+
+  // Attempts count from the start again: a different wrong answer is the
+  // first one, so the base form is not offered yet.
+  EXPECT_EQ(answer(*doc, 2, u8("mühlsee")), u8("Lücke 2: falsch. Achte auf Groß- und Kleinschreibung"));
+  const LueckenStand stand = UebungsStand::lesen(*doc).luecken.value(2);
+  EXPECT_EQ(std::tuple(stand.versuche, stand.fehlversuche), std::tuple(1, 1));
+  EXPECT_EQ(answer(*doc, 1, QStringLiteral("reisten")), QStringLiteral("Lücke 1: richtig"));
+  // A click marks the word anew; it does not take an old mark off.
+  click(*doc, 3);
+  EXPECT_TRUE(headerWordFormat(*doc, 3).fontStrikeOut());
+}
+
+TEST_F(Makros, AMarkOrADeletedAnswerAloneCountsAsUse) {
+  engine::Document* doc = qvtest::makeExercise();
+  ASSERT_NE(doc, nullptr);
+  click(*doc, 2);
+  EXPECT_TRUE(HatAntworten(*doc));
+  LeereAntworten(*doc);
+  expectUntouched(*doc);
+
+  // The gap is blank again, but its attempt is still saved.
+  EXPECT_EQ(answer(*doc, 3, QStringLiteral("gibt")), QStringLiteral("Lücke 3: falsch"));
+  EXPECT_EQ(answer(*doc, 3, QString(5, QChar(0x2002))), QStringLiteral("Lücke 3: noch leer"));
+  EXPECT_TRUE(HatAntworten(*doc));
+  LeereAntworten(*doc);
+  expectUntouched(*doc);
+
+  // Clearing a blank exercise leaves it blank.
+  LeereAntworten(*doc);
+  expectUntouched(*doc);
+}
+
+TEST_F(Makros, AClearedExerciseIsStillBlankAfterReopening) {
+  engine::Document* doc = qvtest::makeExercise();
+  ASSERT_NE(doc, nullptr);
+  const auto variables = ownVariables(*doc);
+  answer(*doc, 1, QStringLiteral("fuhren"));
+  answer(*doc, 3, QStringLiteral("gibt"));
+  click(*doc, 1);
+  LeereAntworten(*doc);
+  const QString path = out.filePath("leer.doc");
+  ASSERT_TRUE(doc->saveAs(path));
+  doc->application()->quit();
+
+  QString error;
+  engine::Document* again = OpenExerciseDocument(path, &error);
+  ASSERT_NE(again, nullptr) << error.toStdString();
+  expectUntouched(*again);
+  EXPECT_TRUE(again->saved());
+  EXPECT_EQ(ownVariables(*again), variables);
+  EXPECT_EQ(again->protectionType(), engine::kProtectionFormFields);
+  EXPECT_EQ(again->selectedField(), fieldIndex(*again, "Gap_1"));
 }
 
 TEST_F(Makros, DamagedStateAndRowsAreTakenAsFarAsTheyGo) {
@@ -187,4 +297,8 @@
   doc->setVariable("LSTDET", XorWithKey(QStringLiteral("00004;Montag;Montag;;Montag;{AL};{TP}"), ExercisePassword()));
   EXPECT_EQ(answer(*doc, 2, QStringLiteral("x")), QString());
   EXPECT_EQ(answer(*doc, 1, QStringLiteral("Montag")), QString());
-}
+  // Clearing needs neither readable progress nor the rows.
+  EXPECT_TRUE(HatAntworten(*doc));
+  LeereAntworten(*doc);
+  expectUntouched(*doc);
+}
